The toast does not cope with being interrupted. If it is closed and another prompt arrives before the closing animation has taken effect, the HUD counts the new toast as visible while it shrinks away. Refusals repeated while it is still opening pile up opening animations. A toast already at full size also gives no visible response to a fresh refusal, so a player who presses again only hears it. A prompt that arrives during closing should open fully, an opening toast should open once, and a refusal that sounds should visibly nudge a standing toast. Held-button repeats should stay still.

PopInToastMsg decides whether to animate from one value, the current x scale of ToastTrans. If it is below 1, it starts a scale to 1.0 over 0.3 seconds, and otherwise it starts nothing. That number does not say where the toast is heading. A toast at full size may be standing still or may have just been told to close, and a toast at half size may be opening or closing.

The clearest failure is a close followed by a new prompt in the same frame. PopOutToastMsg sets toastVisible to false, kills the running tweens and starts a scale to 0.0 over 0.1 seconds. A tween reads its start value when it begins and moves the scale as time advances, so right after that call the x scale is still 1. PopInToastMsg then sees that 1 is not below 1 and starts no scaling, and nothing there stops the shrink. A tenth of a second later the toast is at scale 0, while toastVisible is true and the three-second timer is running. The player gets no message. Interactable calls both functions, so this sequence is probably reachable in play, though I have not traced a path that does both in one frame.

A close caught halfway is less severe but still untidy. Say the shrink has brought the scale to 0.4. The present condition holds, so a growing tween starts beside the shrinking one, and both write the same scale until the shrink ends. What shows in that time depends on the order in which the tween engine runs them. The toast should have one motion at a time, and PopOutToastMsg already follows that rule by calling Kill first.

The third weakness comes from repetition. While a button is held, refusals can arrive in quick succession, and every call that finds the scale below 1 starts another 0.3-second tween from wherever the toast is. Several of them overlap, and the later ones start from a larger scale, so the opening no longer follows a single curve. Killing the old tween and starting a new one on each call would leave just one tween, but it would also restart the easing each time and stretch the opening for as long as the calls continue. The better answer is not to start a second opening at all.

The state that answers the real question already exists. toastVisible becomes true when a toast pops in and false as soon as it starts to close, so its value on entry separates a toast that is open or opening from one that is closed or closing. I read it into alreadyShown before the function sets it to true. When it is false, the toast grows, and GrowToast kills whatever is running first. When it is true, the growth has already been started and is left alone.

The last gap is feedback. At full size, a fresh refusal changes only the colour and the closing time. If the toast is already red, pressing again after letting go plays the sound but leaves the picture unchanged, and with the sound turned down there is no response at all. The code already defines which refusal deserves attention: the first one after _lastPromptWasPositive is true. I reuse exactly that condition, named announceRefusal, for a short nudge, so the sound and the motion cannot disagree about what counts as a new refusal. The nudge does not depend on a SoundManager being present.

For the nudge I use PunchScale, which the tween header offers for a shake that springs back to its start. PunchPosition would be the other candidate, but widgets take their scale and visibility from the object's transform, while their place comes from the rectangle's anchors. A moved transform would therefore probably not show. A punch of 0.12 for a quarter of a second is noticeable and ends well before the three seconds are over.

A punch springs back to the scale it starts from, so that scale has to be right. If a positive prompt is still opening at 0.5 when a refusal arrives, punching from there would leave the toast at half size. A second nudge begun in the middle of the first could likewise settle slightly too large or too small. NudgeToast therefore kills the running tween and sets the scale to 1 before it punches. The toast jumps the rest of the way open, which the punch itself covers. I set the value directly instead of calling Kill with complete, because the result then does not depend on how a tween that has not yet begun is completed.

GrowToast always starts its scale to 1, even if the toast is at 1 or a little above it. In the same-frame case this is a tween from 1 to 1, which does no harm. If a nudge was cut off at 1.08 by a close and a new prompt follows at once, the tween brings the toast back to exactly 1, which a test for a scale below 1 would miss.

Going through the cases with values: from scale 0 with toastVisible false, a first refusal plays the sound and grows to 1 in 0.3 seconds, as today. A second refusal while the button is still held finds alreadyShown true and announceRefusal false, so it changes the colour and the time and starts no tween. After OnActionButtonUp, another refusal at scale 1 plays the sound and now also punches the toast. After PopOutToastMsg at scale 1, an immediate PopInToastMsg(true) kills the shrink and the toast remains at 1, where today it ends at 0.

Relying on toastVisible carries one assumption. If other code stopped the growth without calling PopOutToastMsg, a repeated quiet call would no longer resume it, whereas the scale check would have. I do not expect that, since the toast's motion appears to belong to these functions, but other uses of ToastTrans and toastVisible should be checked. All three helpers depend on Kill with the toast's object finding the tweens made from its transform, and PopOutToastMsg already depends on the same thing.

The three motions go into file-local functions beside NoWallet, and their timings become named constants. No new member is needed, so the class declaration stays as it is. The durations of 3, 0.3 and 0.1 seconds keep their values, the timer is still cancelled and started again on each call, and a HUD without a bound ToastTrans still records its state without animating.

A test should close a fully open toast and pop in another without advancing time, then run a few tenths of a second and expect the scale to be 1 with toastVisible true. A second test should refuse, let the toast open, call OnActionButtonUp and refuse again, expecting the scale to leave 1 and be back at 1 once the nudge is over. A third should repeat the refusal without OnActionButtonUp and expect the scale to remain at 1. A refusal during the opening should also settle at 1, since that case covers the reset before the punch.

@@ -1,5 +1,6 @@
 // The HUD's currencies: the balance texts and the floating "+$"/"-$" indicator drawn from
-// the wallet, the wallet's operations under their HUD names, and the toast a refusal shows.
+// the wallet, the wallet's operations under their HUD names, and the toast a refusal shows,
+// with the motions that open it, nudge it and close it.
 #include <cmath>
 
 #include "core/Format.h"
@@ -15,9 +16,41 @@
 constexpr Engine::Color kRed{1, 0, 0, 1};
 constexpr Engine::Color kGreen{0, 1, 0, 1};
 
+// The toast's timings, in seconds of game time.
+constexpr float kToastShownSeconds = 3.0f;
+constexpr float kToastGrowSeconds = 0.3f;
+constexpr float kToastShrinkSeconds = 0.1f;
+constexpr float kToastNudgeSeconds = 0.25f;
+// How far a nudge swings the toast away from its full size of 1.
+constexpr float kToastNudgeScale = 0.12f;
+
 // The answer of every operation below that returns a result, when there is no wallet. The
 // AddUpdate ones return nothing and simply do nothing in that case.
 OperationResult NoWallet() { return OperationResult::Silent("no wallet in the scene"); }
+
+// The toast's three motions. Each one first stops the motion before it, so that two tweens never
+// write the toast's scale at the same time.
+
+// Opens the toast from whatever size it has. The tween is started even at full size: a nudge that
+// was cut short may have left the scale slightly off 1.
+void GrowToast(Engine::GameObject& toast) {
+    Engine::Tweens::Kill(&toast);
+    Engine::Tweens::Scale(toast.transform, 1.0f, kToastGrowSeconds);
+}
+
+// Shakes a toast that is already open. A punch springs back to the scale it starts from, so the
+// toast is put at full size first; it may still have been growing or in an earlier nudge.
+void NudgeToast(Engine::GameObject& toast) {
+    Engine::Tweens::Kill(&toast);
+    toast.transform.SetLocalScale(Engine::Vector3(1.0f));
+    Engine::Tweens::PunchScale(toast.transform, Engine::Vector3(kToastNudgeScale), kToastNudgeSeconds);
+}
+
+// Closes the toast from whatever size it has.
+void ShrinkToast(Engine::GameObject& toast) {
+    Engine::Tweens::Kill(&toast);
+    Engine::Tweens::Scale(toast.transform, 0.0f, kToastShrinkSeconds);
+}
 
 }  // namespace
 
@@ -100,32 +133,41 @@
 }
 
 void UIManager::PopInToastMsg(bool isPositive) {
-    // Only the first refusal after a positive prompt makes the sound. Refusals repeated while a
-    // button is held stay quiet until OnActionButtonUp or a positive toast sets the flag again.
-    // The test must precede the next line, which overwrites the flag.
-    if (!isPositive && _lastPromptWasPositive && SoundManager::Instance())
+    // Only the first refusal after a positive prompt is announced: with the sound and, on a toast
+    // that is already open, with a nudge. Refusals repeated while a button is held stay quiet and
+    // still until OnActionButtonUp or a positive toast sets the flag again.
+    // Both values must be read here, before the lines below overwrite the flags.
+    const bool announceRefusal = !isPositive && _lastPromptWasPositive;
+    const bool alreadyShown = toastVisible;
+    if (announceRefusal && SoundManager::Instance())
         SoundManager::Instance()->PlaySound(SoundType::Prompt_Negative, hapticForce::Medium);
     _lastPromptWasPositive = isPositive;
     toastPositive = isPositive;
     toastVisible = true;
     if (ToastText) ToastText->color = isPositive ? Engine::kWhite : kRed;
-    // A toast already at full size is not scaled again; it only changes its colour and its time.
-    if (ToastTrans && ToastTrans->transform.localScale().x < 1) Engine::Tweens::Scale(ToastTrans->transform, 1.0f, 0.3f);
+    if (ToastTrans) {
+        // The flag decides, not the scale: a toast told to close in this same frame still has its
+        // full size, and one that is still opening must not be started again.
+        if (!alreadyShown)
+            GrowToast(*ToastTrans);
+        else if (announceRefusal)
+            NudgeToast(*ToastTrans);
+    }
     // Each toast gets its full three seconds. One shown 2 seconds after another stays until second
     // 5; without the cancel, the first one's timer would close it at second 3.
     CancelInvoke(_toastPopOut);
-    _toastPopOut = Invoke(3, [this] { PopOutToastMsg(); });
+    _toastPopOut = Invoke(kToastShownSeconds, [this] { PopOutToastMsg(); });
 }
 
 void UIManager::PopOutToastMsg() {
-    // Counts as gone from here on, while the shrinking still takes a tenth of a second.
+    // Counts as gone from here on, while the shrinking still takes a tenth of a second. A toast
+    // popped in during that time therefore opens again instead of being taken for a standing one.
     toastVisible = false;
-    if (!ToastTrans) return;
-    Engine::Tweens::Kill(ToastTrans);
-    Engine::Tweens::Scale(ToastTrans->transform, 0.0f, 0.1f);
+    if (ToastTrans) ShrinkToast(*ToastTrans);
 }
 
-// Letting go of the button ends a run of refusals, so the next one is heard.
+// Letting go of the button ends a run of refusals, so the next one is heard, and it nudges the
+// toast if that is still open.
 void UIManager::OnActionButtonUp() { _lastPromptWasPositive = true; }
 
 void UIManager::ShowRefusal(const OperationResult& result) {
